A LineStrip whose point list holds the same point twice or more in a row is drawn wrongly. The ribbon treats the gap between equal points as a segment running to the right, so a line going left twists and thins after the repeat, and a line that starts or ends on a repeated point loses its square end. Such a line should look the same as the line with that point listed once, since chart data can easily repeat a value. Vertex and triangle counts must still follow from the number of points, and lines without repeats must keep their present geometry.

OnPopulateMesh works out an incoming and an outgoing direction for each index, and it always takes them from the adjacent entries of _points. When two adjacent entries are equal, Direction has nothing to normalise and returns its fixed value (1, 0). That value is a sensible guard against dividing by zero, but the mesh code then uses it as if the line really ran to the right there. The miter therefore mixes a real direction with an invented one.

The worst case is a line going left. With a thickness of 2, take the points (10, 0), (0, 0), (0, 0), (-10, 0). At the first (0, 0), in is (-1, 0) and out is the fixed (1, 0), so the normals (0, -1) and (0, 1) cancel out and the incoming normal (0, -1) is used. At the second (0, 0), in is the fixed (1, 0) and out is (-1, 0), so the normals cancel again, but this time the incoming one is (0, 1). The last point is back to (0, -1). The two sides of the ribbon swap between the second (0, 0) and (-10, 0), so the two triangles of that quad overlap and leave a wedge open. Halfway along, the line is 1 pixel thick instead of 2.

Ends suffer as well. For (0, 0), (0, 0), (0, 10) at the same thickness, the first point gets the offset (0, 1) and the second gets (-1, 1), although the line only goes straight up. The end comes out slanted, with a sliver sticking out below it. The right offset for both is (-1, 0), which is the square end that the comment in the loop promises.

What I want is for directions to belong to a place on the line, not to an index. All consecutive points in one place should share the direction that leads into it and the direction that leads out of it. I can do that in the loop by keeping in and out across iterations, together with next, the index where the following place begins. When i reaches next, the old out becomes in, and a new out is computed towards the first point that lies elsewhere. If there is none, out keeps its value, which makes the last end square; at index 0, in takes the value of out, which does the same for the first end. With this, the leftward example gets the offset (0, -1) at all four points, and the upward one gets (-1, 0) at all three.

Dropping repeated points in SetPoints would be simpler to describe, but it is wrong for this class. SetPoint addresses points by index, and the statistics graph fills the list with CHART_POINTS zero vectors before overwriting them one at a time, so the stored list has to stay as given. Searching backwards and forwards separately for each index would also work, but that list of equal points would make the cost quadratic. Carrying next along means that each run is scanned once.

Skipping the quads between equal points is tempting too, but I leave them in. Points in the same place now get identical vertices, so those quads have no area and draw nothing. Keeping them means that point i still owns vertices 2i and 2i + 1, and the counts depend only on how many points there are.

When every point is equal, next becomes count at once and both directions stay at (1, 0), which is what the present code arrives at as well. When no neighbours are equal, each direction comes from the same pair of points as today, so the geometry does not change. The guard in Direction still has a use, because a NaN coordinate ends the scan and then falls back to (1, 0) as before. A line that really doubles back keeps using the incoming normal, and a repeated turning point now uses that same normal throughout.

A test should pin down the leftward line with its repeated middle point, checking that both copies have the same vertices and that these match the line without the repeat. It should also cover a repeated first and a repeated last point, and check that the vertex and triangle counts stay tied to the number of points.

@@ -2,6 +2,8 @@
  * Turns a list of points into a ribbon of triangles, with two vertices per point on either side of
  * the line. The ray cast check measures the distance to the segments themselves and does not use
  * the mesh, so both depend only on the points and the thickness.
+ * A point may repeat the one before it: the ribbon then takes its directions from the nearest
+ * points that lie elsewhere, as if the point were listed once.
  */
 #include "engine/ui/LineStrip.h"
 
@@ -21,6 +23,16 @@
     const float length = glm::length(d);
     // Two equal points have no direction; a fixed one avoids dividing by zero.
     return length > 0.0f ? d / length : glm::vec2(1.0f, 0.0f);
+}
+
+// The index of the first point after the given one that lies elsewhere, or the number of points
+// when the line does not move any more.
+std::size_t NextElsewhere(const std::vector<glm::vec2>& points, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < points.size() && glm::length(points[next] - points[index]) <= 0.0f) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -50,18 +62,32 @@
     const Color32 color = ToColor32(Color());
     const float half = _thickness * 0.5f;
     const std::size_t count = _points.size();
+    // Consecutive points in the same place share both directions, so these are kept from one point
+    // to the next and change only when the line reaches the index where the next place begins.
+    // They stay at this fixed direction when all points are equal.
+    glm::vec2 in(1.0f, 0.0f);
+    glm::vec2 out = in;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // An end point has one neighbour, so its single segment serves as both incoming and
-        // outgoing direction, which cuts the end square.
-        const glm::vec2 in = Direction(_points[i == 0 ? 0 : i - 1], _points[i == 0 ? 1 : i]);
-        const glm::vec2 out =
-            Direction(_points[i + 1 < count ? i : i - 1], _points[i + 1 < count ? i + 1 : i]);
+        if (i == next) {
+            in = out;
+            next = NextElsewhere(_points, i);
+            // An end of the line has one neighbour, so its single segment serves as both incoming
+            // and outgoing direction, which cuts the end square.
+            if (next < count) {
+                out = Direction(_points[i], _points[next]);
+            }
+            if (i == 0) {
+                in = out;
+            }
+        }
         // The sum of both normals points along the corner's bisector. For a thickness of 4 and a
         // right-angle turn, the dot product is about 0.707 and the scale 2 / 0.707 = 2.83, under
         // the limit of 4.
         glm::vec2 miter = Perpendicular(in) + Perpendicular(out);
         const float length = glm::length(miter);
         // When the line doubles straight back the normals cancel out, so the incoming one is used.
+        // Points in the same place share it, so the ribbon does not change sides between them.
         miter = length > 1e-4f ? miter / length : Perpendicular(in);
         // The miter's length keeps the line's thickness across the corner, up to a limit.
         const float scale = std::min(half / std::max(glm::dot(miter, Perpendicular(in)), 1e-4f), half * 2.0f);
@@ -70,7 +96,8 @@
     }
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         // Point i owns vertices 2i and 2i + 1, which holds only if the mesh was empty before this
-        // method ran.
+        // method ran. The quad between two points in the same place has no area; it is kept so
+        // that the counts depend on the number of points alone.
         const std::uint32_t a = i * 2;
         mesh.AddTriangle(a, a + 1, a + 3);
         mesh.AddTriangle(a + 3, a + 2, a);
